The quest item tests for the panel and the scene each follow one convenient order. Collection parts are taken as they are listed, the mosaic starts with its first tile, and the panel row closes up only once. A look chosen by part instead of by count, or a tile drawn in its neighbour's place, would therefore pass. Please cover parts taken out of order, a collection between other panel items, a newcomer after a gap has closed, the middle item leaving, and hall pictures with default pivots before and after a taking. The existing checks must stay.

The panel logic depends on two things that are easy to confuse in a test: which item is involved, and how many items came before it. The present cases let both run in step. In the collection test the loop goes through "P1", "P2", "P3" while the looks are listed as "look0", "look1", "look2", so the index of the part and the number of landed parts are the same at every step. A check on that path cannot tell which of the two the program uses.

Take "P3" as the first part. If the look follows the count, which is what the comment on that test describes, the collection shows "look0" after one landing. If some future code picked the look by the position of the part in the list, it would show "look2". With the present order both rules give "look0" for "P1", so a mistake of that kind stays invisible. Taking the parts as "P3", "P1", "P2" and expecting "look0", "look1", "look2" separates the two rules at the first step.

The same test has only the collection in its quest, so the collection always sits in the first slot. That hides a second kind of mistake: a part that is sent to the start of the row instead of to its collection. I therefore want "Tool" in the panel first, which puts "Jar" at 210 + 80 = 290, and "Vase" taken between two parts, which puts it at 370. At every step "Jar" has to stay at (290, 45), and at the end the three parts have to share its x of 290 while "Vase" is still at 370. If parts used slots of their own, "Vase" would not be third.

I keep this as a separate test and leave the present collection loop alone. That loop checks things at several moments of each taking that the new case has no need to repeat, and folding several orders into it would make its failures harder to read. The item text for "Jar" is the only thing the two share, so it moves into a constant, and each test puts its own quest element around it. The present test also gains one check, that the collection is hidden before any part is taken.

The mosaic has a similar weakness. The present test takes "T1" first, and the expected slot is 210 - 10 + 20 = 220, which the drawing turns into "part (200 45) 255 0" by taking off the pivot of 20. "T2" has a margin of 10 instead of -10. Taken first, it should get 210 + 10 + 20 = 240 and be drawn as "part (220 45) 255 0". Code that placed the first landed tile in the first place of the mosaic would satisfy the present check and fail this one.

Once "T2" has landed alone, the mosaic should count one part, show no done effect and refuse to go into the hand. When "T1" follows, the count becomes 2 and the done effect starts. After two more seconds and a drawing, the effect is over and a click puts the mosaic into the hand. The effect is declared with a time of 2 and starts before the 1.2 seconds of the second taking are over, so a further two seconds are enough.

Reading the drawn tiles needs the same filtering in both mosaic tests, because the drawing also holds pictures that are not tiles. I move that filter into a fixture helper which starts a fresh drawing, draws the quest and returns only the pictures whose text begins with "part ". Copying the loop would be the alternative, but two copies of the prefix test could drift apart. The present expectation stays exactly as it is and only goes through the helper.

For the plain slots, the present case ends when "C" has moved from third to second place. Its slot is then 210 + 80 + 5 = 295, with the margin of 5 still applied. Nothing is taken after the row has closed, so it is not checked whether a later item counts from the closed row or from the number of items ever taken. A fourth item, "D", answers that: two items are left, so it belongs at 210 + 2 * 80 = 370. Counting all items taken so far would put it at 450.

"C" leaving next is the middle case. "B" lies before it and must keep (210, 45), while "D" lies after it and must move from 370 to 290. Since "C" is the item with margins, this also shows that its offsets of 5 and -3.5 leave with it: "D" lands on exactly (290, 45). I continue the present test here instead of starting a new one, because the state it ends in is just the state I need.

One detail needs care. The slots lambda in that test lists only "A", "B" and "C", and it does so by visibility, which works because a removed item is hidden. "D" is visible in the scene from the start, so adding it to that list would report a slot before it has been taken. I check "D" on its own with a small helper that returns an item's slot as an IPoint, and the collection test uses the same helper for its click position.

On the scene side, the present test draws one hall item with both base_x and base_y given, at (100 - 5, 300 - 4). The default pivot is never drawn. For a picture of 40 by 20 the default is half the size, so "Tool" at (100, 300) should appear as "tool (80 290) 255 0". An item that gives only base_x 3 has a vertical pivot of 0, so "Vase" at (200, 300) appears as "vase (197 300) 255 0". These two inputs catch a drawing that ignores the stored pivot or fills in the missing half of it.

The same test is the natural place to ask what the hall still gets after a taking. Once "Tool" is taken it belongs to the panel, even while it is still wobbling, so the hall's list should draw only "Vase". I check this straight after UserGet, without running a frame, because a delayed removal would show the item twice for about a second. Each object is drawn into a fresh recording, and the results are sorted, so the test makes no claim about the order in which the hall receives its items.

Of the position, the wobble check at a quarter second compares only x with its starting value. An item that drifts vertically while it is presented would pass there, so I add the matching check that y is still 300. The tolerance is the same 0.01 that the x check uses.

All of this is test code, and every expected value comes from a rule that the present checks already state: slots 80 apart from 210, margins and pivots added per item, looks following the count. That matters because a new case here should pin down the behaviour, not define a new one. I leave out what these checks do not settle, such as how many sounds play when the middle item leaves. I also include algorithm directly, since the new hall test sorts its pictures.

@@ -2,6 +2,7 @@
 // mosaics and an item's ambient sound.
 #include "Quests/Support/QuestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,22 @@
 class QuestItemTest : public QuestTest
 {
 protected:
+    // The item's place in the panel, which is also where a click finds it.
+    static IPoint slotOf(const Item& item) { return IPoint(item.slotX, item.slotY); }
+
+    // Draws the quest afresh and gives the pictures of the mosaic's parts. The drawing holds other
+    // pictures too, so only those with the texture "part" are kept.
+    Calls drawnParts(Quest::Manager& quest)
+    {
+        freshDrawing();
+        quest.Draw();
+        Calls parts;
+        for (const std::string& placed : scenetest::placedPictures(recorder))
+            if (placed.rfind("part ", 0) == 0)
+                parts.push_back(placed);
+        return parts;
+    }
+
     // Takes the item and lets it land in the panel.
     void take(Quest::Manager& quest, const std::string& name)
     {
@@ -129,6 +146,7 @@
     EXPECT_NEAR(tool.scale, 1.5f, 0.01f);
     EXPECT_LE(std::fabs(tool.angle - 10.0f), 30.0f);
     EXPECT_NEAR(tool.x, 100.0f, 0.01f);
+    EXPECT_NEAR(tool.y, 300.0f, 0.01f);
     // 0.55 seconds in all, just past the end of the wobble.
     run(quest, 0.3f);
     EXPECT_EQ(tool.state, Item::FlyingToPanel);
@@ -158,6 +176,7 @@
                                   "<item name=\"A\" type=\"means\" texture=\"tool\"/>"
                                   "<item name=\"B\" type=\"means\" texture=\"tool\"/>"
                                   "<item name=\"C\" type=\"means\" texture=\"tool\" panelMarginX=\"5\" panelMarginY=\"-3.5\"/>"
+                                  "<item name=\"D\" type=\"means\" texture=\"tool\"/>"
                                   "</quest>");
     for (const char* name : {"A", "B", "C"})
         take(quest, name);
@@ -179,6 +198,18 @@
     // "C" is now second: 210 + 80 + 5 = 295. Its margin moves along with it.
     EXPECT_EQ(slots(), (std::vector<IPoint> {{210, 45}, {295, 41}}));
     EXPECT_EQ(quest.find("C")->x, 295.0f);
+    // A newcomer counts from the closed row: 210 + 2 * 80 = 370, without the margin of "C". It lay
+    // visible in the scene until now, so it is checked apart from slots().
+    take(quest, "D");
+    const Item& newcomer = *quest.find("D");
+    EXPECT_EQ(slotOf(newcomer), IPoint(370, 45));
+    // The middle one leaves: "B" before it stays, "D" after it moves up, and the margins of "C" go
+    // with it.
+    quest.find("C")->RemoveFromPanel();
+    run(quest, 0.6f);
+    EXPECT_EQ(slots(), std::vector<IPoint> {IPoint(210, 45)});
+    EXPECT_EQ(slotOf(newcomer), IPoint(290, 45));
+    EXPECT_EQ(newcomer.x, 290.0f);
 }
 
 // Only "Line" carries the merge attribute, and here it is the clicked item while "Rod" is in the
@@ -218,16 +249,20 @@
     EXPECT_EQ(calls(), (Calls {"Quest1ItemUserGet(FishingRod)", "Quest1ItemMerge({Line,Rod})"}));
 }
 
+// A collection of three parts with a look for each count.
+constexpr const char* kJar =
+    "<item name=\"Jar\" type=\"collection\" texture=\"box\" number=\"3\">"
+    "<Texture id=\"look0\"/><Texture id=\"look1\"/><Texture id=\"look2\"/>"
+    "<subitem name=\"P1\" type=\"means\"/><subitem name=\"P2\" type=\"means\"/>"
+    "<subitem name=\"P3\" type=\"means\"/></item>";
+
 // Three parts and three looks: the collection comes in with its first part, changes its look as
 // the next parts land, counts them, and goes into the hand only when complete.
 TEST_F(QuestItemTest, CollectionGrowsWithItsPartsAndIsHeldOnlyWhenComplete)
 {
-    Quest::Manager& quest = start("<quest name=\"Quest1\">"
-                                  "<item name=\"Jar\" type=\"collection\" texture=\"box\" number=\"3\">"
-                                  "<Texture id=\"look0\"/><Texture id=\"look1\"/><Texture id=\"look2\"/>"
-                                  "<subitem name=\"P1\" type=\"means\"/><subitem name=\"P2\" type=\"means\"/>"
-                                  "<subitem name=\"P3\" type=\"means\"/></item></quest>");
+    Quest::Manager& quest = start(std::string("<quest name=\"Quest1\">") + kJar + "</quest>");
     Item& jar = *quest.find("Jar");
+    EXPECT_FALSE(jar.visible);   // hidden until its first part is taken
     const char* looks[] = {"look0", "look1", "look2"};
     int part = 0;
     for (const char* name : {"P1", "P2", "P3"}) {
@@ -257,28 +292,60 @@
     }
 }
 
+// The look follows the number of landed parts, whichever they are, and the collection keeps its one
+// slot between two neighbours.
+TEST_F(QuestItemTest, CollectionBetweenNeighboursCountsPartsTakenOutOfOrder)
+{
+    Quest::Manager& quest = start(std::string("<quest name=\"Quest1\">") + kJar +
+                                  "<item name=\"Tool\" type=\"means\" texture=\"tool\"/>"
+                                  "<item name=\"Vase\" type=\"means\" texture=\"vase\"/></quest>");
+    Item& jar = *quest.find("Jar");
+    take(quest, "Tool");
+    const struct
+    {
+        const char* name;
+        int collected;
+        const char* look;
+    } steps[] = {
+        {"P3", 1, "look0"},
+        {"Vase", 1, "look0"},   // no part: the count and the look stay
+        {"P1", 2, "look1"},
+        {"P2", 3, "look2"},
+    };
+    for (const auto& step : steps) {
+        take(quest, step.name);
+        EXPECT_EQ(jar.collected, step.collected) << step.name;
+        EXPECT_EQ(jar.texture, textures.getTexture(step.look)) << step.name;
+        EXPECT_EQ(slotOf(jar), IPoint(290, 45)) << step.name;
+        EXPECT_TRUE(quest.MouseDown(slotOf(jar))) << step.name;
+        EXPECT_EQ(quest.heldItem == &jar, step.collected == 3) << step.name;
+    }
+    for (const char* part : {"P1", "P2", "P3"})
+        EXPECT_EQ(quest.find(part)->slotX, 290) << part;
+    // The parts took no slots of their own, so "Vase" is third.
+    EXPECT_EQ(slotOf(*quest.find("Tool")), IPoint(210, 45));
+    EXPECT_EQ(slotOf(*quest.find("Vase")), IPoint(370, 45));
+}
+
+// A mosaic of two parts, one to each side of the slot.
+constexpr const char* kTileQuest =
+    "<quest name=\"Quest1\">"
+    "<item name=\"Tile\" type=\"mosaic_collection\" texture=\"box\" number=\"2\""
+    " sound_on_collect=\"mosaic_done\"><DoneEffect name=\"Sparkle\" time=\"2\"/>"
+    "<subitem name=\"T1\" type=\"means\" texture=\"part\" panelMarginX=\"-10\"/>"
+    "<subitem name=\"T2\" type=\"means\" texture=\"part\" panelMarginX=\"10\"/></item>"
+    "</quest>";
+
 // Unlike a plain collection, a mosaic draws its landed parts with their own pictures, each shifted
 // by its margin.
 TEST_F(QuestItemTest, CompletedMosaicPlaysItsSoundAndDoneEffectBeforeItCanBeHeld)
 {
-    Quest::Manager& quest = start("<quest name=\"Quest1\">"
-                                  "<item name=\"Tile\" type=\"mosaic_collection\" texture=\"box\" number=\"2\""
-                                  " sound_on_collect=\"mosaic_done\"><DoneEffect name=\"Sparkle\" time=\"2\"/>"
-                                  "<subitem name=\"T1\" type=\"means\" texture=\"part\" panelMarginX=\"-10\"/>"
-                                  "<subitem name=\"T2\" type=\"means\" texture=\"part\" panelMarginX=\"10\"/></item>"
-                                  "</quest>");
+    Quest::Manager& quest = start(kTileQuest);
     Item& tile = *quest.find("Tile");
     take(quest, "T1");
     EXPECT_EQ(quest.find("T1")->slotX, 210 - 10 + 20);   // its margin and its pivot
-    freshDrawing();
-    quest.Draw();
-    Calls parts;
-    // The drawing holds other pictures too, so only those of the parts are compared.
-    for (const std::string& placed : scenetest::placedPictures(recorder))
-        if (placed.rfind("part ", 0) == 0)
-            parts.push_back(placed);
     // Drawing takes the pivot off again: 220 - 20 = 200.
-    EXPECT_EQ(parts, Calls {"part (200 45) 255 0"});
+    EXPECT_EQ(drawnParts(quest), Calls {"part (200 45) 255 0"});
     soundCalls();
     calls();
     // The part lands after about one second of the 1.2, so the two-second effect has only just
@@ -294,6 +361,30 @@
     run(quest, 2.0f);
     quest.Draw();
     EXPECT_EQ(calls(), Calls {"Quest1ItemUserGet(T2)"});   // no "ItemActivate"
+    EXPECT_EQ(tile.doneEffect, nullptr);
+    EXPECT_TRUE(quest.MouseDown(IPoint(210, 45)));
+    EXPECT_EQ(quest.heldItem, &tile);
+}
+
+// The second part comes first: it goes to its own place, not to the first one of the mosaic.
+TEST_F(QuestItemTest, MosaicPartsKeepTheirPlacesWhenTakenOutOfOrder)
+{
+    Quest::Manager& quest = start(kTileQuest);
+    Item& tile = *quest.find("Tile");
+    take(quest, "T2");
+    EXPECT_EQ(quest.find("T2")->slotX, 210 + 10 + 20);   // its margin and its pivot
+    EXPECT_EQ(drawnParts(quest), Calls {"part (220 45) 255 0"});
+    EXPECT_EQ(tile.collected, 1);
+    EXPECT_EQ(tile.doneEffect, nullptr);
+    quest.MouseDown(IPoint(210, 45));
+    EXPECT_EQ(quest.heldItem, nullptr);   // still incomplete
+    take(quest, "T1");
+    EXPECT_EQ(quest.find("T1")->slotX, 210 - 10 + 20);
+    EXPECT_EQ(tile.collected, 2);
+    EXPECT_NE(tile.doneEffect, nullptr);
+    // The effect runs out, and the drawing then forgets it.
+    run(quest, 2.0f);
+    quest.Draw();
     EXPECT_EQ(tile.doneEffect, nullptr);
     EXPECT_TRUE(quest.MouseDown(IPoint(210, 45)));
     EXPECT_EQ(quest.heldItem, &tile);
@@ -339,6 +430,32 @@
     }
 }
 
+TEST_F(QuestItemTest, HallDrawsItemsOnDefaultPivotsUntilTheyAreTaken)
+{
+    Quest::Manager& quest = start("<quest name=\"Quest1\">"
+                                  "<item name=\"Tool\" type=\"means\" texture=\"tool\" x=\"100\" y=\"300\"/>"
+                                  "<item name=\"Vase\" type=\"means\" texture=\"vase\" x=\"200\" y=\"300\" base_x=\"3\"/></quest>");
+    // Sorted, because the order in which the hall gets its items is not the matter here.
+    const auto hallPictures = [&] {
+        std::vector<GardenObject*> list;
+        quest.GetHallItems(list);
+        Calls pictures;
+        for (GardenObject* object : list) {
+            freshDrawing();
+            object->Draw();
+            for (const std::string& placed : scenetest::placedPictures(recorder))
+                pictures.push_back(placed);
+        }
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    };
+    // "Tool" has the default pivot (20, 10), and "Vase" has (3, 0).
+    EXPECT_EQ(hallPictures(), (Calls {"tool (80 290) 255 0", "vase (197 300) 255 0"}));
+    // No frame runs: the item leaves the hall as soon as it is taken.
+    quest.find("Tool")->UserGet();
+    EXPECT_EQ(hallPictures(), Calls {"vase (197 300) 255 0"});
+}
+
 TEST_F(QuestItemTest, SceneObjectDrawsThePictureOnItsPivot)
 {
     Quest::Manager& quest = start("<quest name=\"Quest1\">"
